Invoicing or printing a single service form relies on the service list as it was last loaded, and that can be out of date. If a form has been invoiced or its invoice removed since then, the invoice button asks the wrong question and may lead to an invoice that no longer counts. A form that has been deleted since then can still be offered for invoicing or sent to the printer. Both actions should follow the form's current state, a deleted form should be refused with a message, and an outdated invoice status should be refreshed in the list.

BTNFaturalandirClick decides between two paths from AdoFatura, the dataset behind the grid. It reads TTFaturalandi from the current row, and a value above 0 makes it offer the invoice in BagliFaturaID; otherwise it offers to invoice the form. Both values date from the last time the list was loaded. The program works on a shared database, so another workstation can invoice the form, or remove its invoice, while this window stays open. Nothing between taking the id and asking the question checks for that.

Take a row loaded with TTFaturalandi 0 whose form has meanwhile been linked to invoice 57. Under the present lines the user is asked "Servis formunu Faturalandırmak İstiyor musunuz?" and the invoicing window opens for a form that is already invoiced. I know that TServisFaturalandir refuses such a form, so no second invoice should result, but the refusal comes only after the user has gone through that window. With a fresh read, TTFaturalandi is above 0, so the user gets the "Zaten faturalanmış" question and is taken to invoice 57.

The opposite case is worse, because nothing catches it later. Suppose the row was loaded with TTFaturalandi 3 and BagliFaturaID 57, and the rows of invoice 57 have been deleted since. A form counts as invoiced only while its invoice has live rows, so this form can be invoiced again. Today the button offers to open invoice 57, and the path to FnkFaturalandirTServisFormAc stays closed until the list is loaded again. With a fresh read, TTFaturalandi is 0 and the user is offered invoicing straight away.

Yazdir has a related weakness. For a single form it already reads the header fresh through TServisFormuSorgusu, but it checks only whether the query succeeded, not whether there is a usable form. If the form was deleted after the list was loaded, the query gives either no row or a row that is marked deleted. In the first case the report is bound to an empty header, and in the second a deleted form is printed as if it were live. Neither is what someone pressing print expects.

Both handlers therefore need the same step: read this form now, and stop with a message if it is gone. I put that step in a file-local function, tslFormOku, beside the other tsl helpers. It fills a dataset owned by the caller, because Yazdir has to keep the header alive while the report uses it and BTNFaturalandirClick needs only two of its values. TServisFormuSorgusu is documented to return the form with TTFaturalandi, and since it reads the form's own row, BagliFaturaID should be among its columns too.

Deletion marks the form rather than removing the row, so testing for an empty result is probably not enough. The list already carries a Silindi column, and I expect the form's row to have the same one, so the helper treats a true Silindi like a missing row. A null Silindi converts to false and leaves the form usable. If the header query turns out not to select Silindi, value() returns an invalid variant with a warning, and the check falls back to the empty test. That column is the one assumption I still have to confirm against the query.

The simpler alternative is to call AdoReLoad on AdoFatura first and go on reading the row. I decide against it because a reload applies the list's filters again. A form that has just been invoiced could drop out when invoiced forms are hidden, and the current row would then be a different form from the one the user clicked. Reading by the id taken from AktifID keeps the action on the chosen form whatever the list does.

The list still should not go on showing a status that the handler already knows to be wrong. At present, declining either question returns before the final reload, so the old status would stay on screen. I compare the fresh status with the one in the row and reload before asking when they differ. This is safe because the id, the status and the invoice id are all held in local variables by then. When the two agree there is no extra reload, and declining leaves the list alone as it does today.

The comment above the hidden columns says the handler takes both fields from the dataset. That stops being true: only TTFaturalandi is still read there, and only for the comparison. The comment has to say so, while the hidden columns themselves stay as they are. Both question texts, the right check and the reload after either window stay unchanged, as does the order in which a single-form print reads the header, the lines and the template.

A test should load the list, change the database behind it and then call the handlers directly. One case adds a live invoice, one removes the invoice's rows, and one marks the form deleted. The first two should pin which question appears and that the row's status is refreshed even when the answer is no. The last should expect the not-found message, with no question from BTNFaturalandirClick and no report from Yazdir(1) or Yazdir(2). An up-to-date row should get the same question as before.

@@ -4,7 +4,8 @@
  * passes the base's filter through ServisFiltresi to add the check boxes and the chosen staff. The
  * click handlers take the row from AktifID, check the write right before deleting or invoicing,
  * and refresh the list after a change. Printing the list goes through the base, while printing one
- * form binds its header and lines to the shared report.
+ * form binds its header and lines to the shared report. Invoicing and printing one form read that
+ * form from the database first, because the listed row may be older than the form.
  */
 #include "documents/FrmTServisList.h"
 
@@ -63,6 +64,22 @@
     // to the value because setVariableExpression takes an expression; an invalid date leaves just
     // ' '.
     return u'\'' + d.toString(QStringLiteral("dd.MM.yyyy")) + QStringLiteral(" '");
+}
+
+// Reads the form as it stands in the database now; the listed row only tells how it stood when the
+// list was loaded. False when the read failed or the form has been deleted since; the user has
+// then been told, and the caller only has to stop.
+bool tslFormOku(const TBaglam& b, int id, vn::db::Dataset& form)
+{
+    form.setQuery(TServisFormuSorgusu(b.onEk, id));
+    if (!SonucGoster(TFonkDB::Ac(b, form)))
+        return false;
+    // Deleting a form marks its row, so a row that is still there may be a deleted form.
+    if (form.isEmpty() || form.value(QStringLiteral("Silindi")).toBool()) {
+        Dialogs::message(QStringLiteral("Servis formu kaydına rastlanmadı. Listeyi yenileyin."));
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -158,8 +175,9 @@
     sutun("ServisParcaSeriNo", "ServisParcaSeriNo", 100);
     sutun("ServisParcaUrunNo", "ServisParcaUrunNo", 100);
     sutun("ServisEkParcalar", "ServisEkParcalar", 120);
-    // BTNFaturalandirClick reads TTFaturalandi and BagliFaturaID from the dataset, so the query
-    // has to supply them even though the grid hides them.
+    // BTNFaturalandirClick compares the row's TTFaturalandi with the form in the database to see
+    // whether the list is out of date, so the query has to supply it even though the grid hides
+    // it.
     for (const char* gizli : {"BagliPeriyodID", "BagliFaturaID", "PersonelID", "ServisID", "CariID", "TTFaturalandi",
                               "Silindi", "SilmeTarih", "PersAdi"})
         sutun(gizli, gizli, 60, false);
@@ -288,12 +306,23 @@
     const int id = AktifID();
     if (id == 0)
         return;
+    // The form may have been invoiced, or its invoice deleted, since the list was loaded, so the
+    // form itself decides and not the listed row.
+    vn::db::Dataset form;
+    if (!tslFormOku(AktifBaglam(), id, form))
+        return;
     // A value above 0 marks a form that already has an invoice: with 1 the user is offered the
     // invoice in BagliFaturaID, with 0 the invoicing window for this ServisID.
-    if (AdoFatura->value(QStringLiteral("TTFaturalandi")).toInt() > 0) {
+    const bool faturali = form.value(QStringLiteral("TTFaturalandi")).toInt() > 0;
+    const int faturaID = form.value(QStringLiteral("BagliFaturaID")).toInt();
+    // An outdated row is refreshed before the question, so that the list is right even when the
+    // user declines. The reload may move or drop the row; only the local values are used below.
+    if (FonkDB && faturali != (AdoFatura->value(QStringLiteral("TTFaturalandi")).toInt() > 0))
+        FonkDB->AdoReLoad(*AdoFatura);
+    if (faturali) {
         if (!Dialogs::yesNo(QString(), QStringLiteral("Zaten faturalanmış. Bağlı faturaya gitmek ister misiniz?.")))
             return;
-        FormGetir(FrmFaturaGiris)->faturaEkleDuzelt(AdoFatura->value(QStringLiteral("BagliFaturaID")).toInt(), 0, 0, FIYDuzelt);
+        FormGetir(FrmFaturaGiris)->faturaEkleDuzelt(faturaID, 0, 0, FIYDuzelt);
     } else {
         if (!Dialogs::yesNo(QString(), QStringLiteral("Servis formunu Faturalandırmak İstiyor musunuz?")))
             return;
@@ -342,10 +371,10 @@
         return;
     const TBaglam b = AktifBaglam();
     // The header is read into its own dataset so that AdoFatura, which holds the list, is not
-    // disturbed. It lives only until this method returns.
+    // disturbed. It lives only until this method returns. A form deleted since the list was
+    // loaded is not printed.
     vn::db::Dataset form;
-    form.setQuery(TServisFormuSorgusu(b.onEk, id));
-    if (!SonucGoster(TFonkDB::Ac(b, form)))
+    if (!tslFormOku(b, id, form))
         return;
     ADOStokHareket->close();
     ADOStokHareket->setQuery(TServisYazdirSatirSorgusu(b.onEk, b.tur, {id}));
